The two lookups and the market-data subscriptions in `DxTradeHandle` repeat their request code. `search_symbol` and `get_instrument_info` each spell out the same GET, the same check for a failed send and the same rewrapping of an unreadable answer. The quote, depth and time-and-sale subscriptions each write the `symbolsToAdd`/`symbolsToRemove` body by hand. A change to the error handling or to the body shape therefore has to be repeated correctly in several places. Please restructure this so that each rule is stated once. URLs, request bodies, returned values and error texts must stay exactly as they are.

Both lookups follow one sequence today. They format a URL that starts with `base_url()`, call `agent().send` with GET and `auth_headers()`, return the send error unchanged if there is no answer, pass `answer->body` to a reader function, and turn a reader failure into an I/O error through `unreadable_answer`. Apart from the URL and the reader, those steps are the same in `search_symbol` and `get_instrument_info`. `unreadable_answer` shares the message text, but it does not share the decision about which failure gets rewrapped and which does not.

That decision is the part worth protecting. A failed send has to keep its own error, because its kind and text describe the transport problem, while a body that does not read as expected becomes an `Error::io` with the prefix "Failed to read JSON: ". With the sequence written twice, one lookup can drift from the other without the compiler noticing, for example by rewrapping the send error as well. The two functions agree at present, so this is a maintenance weakness and not a wrong result.

The subscriptions have a similar repetition in their bodies. The quotes, depth and time-and-sale calls each build an object with the keys `symbolsToAdd` and `symbolsToRemove` inside a nested initializer list passed to `compact`. The keys are string literals, so a misspelling in one of the three places would compile and send a body with a wrong key. The only real differences are the values: plain symbols, the result of `depth_entries`, or an explicit empty array for the quotes removal.

For the lookups I use one function template, `get_and_read`, which takes the handle, a path and a reader. It sends the GET to `handle.base_url() + path`, returns a send error as it is, calls the reader on the body, and rewraps a reader error with the existing prefix. `unreadable_answer` then has no purpose of its own, because its single expression fits into the one place that needs it. The two lookups keep what is specific to them, namely the path with its encoded parameter and the reader.

I make it a free function in the unnamed namespace and not a private member. A member would need a declaration in the class, and that would change the header for something that is purely an implementation detail. The function needs only `agent()`, `base_url()` and `auth_headers()`, and all three are public const members of `DxTradeHandle`. Passing `*this` from a const member function therefore works with a `const DxTradeHandle&` parameter.

The reader parameter is a plain function pointer, `Result<T> (*reader)(std::string_view)`. Both `read_symbol_search_answer` and `read_instrument` have exactly that form, so `T` is deduced as `MultiAssetRoot` or `Instrument` and neither call has to spell it out. A `std::function` would block this deduction and bring type erasure for no benefit. An unconstrained callable would also work, but the signature would then say less about what a reader must return. I name the parameter `reader` and not `read`, so that it cannot be confused with the system call of that name.

The paths move from "base URL as first format argument" to "path appended to the base URL". The resulting string is the same, because the present format strings begin with `{}` followed directly by `/api/`. For the query ABC, the present code formats the base URL followed by `/api/suggest/multiasset?text=ABC&instrumentTypes=STOCK&instrumentTypes=ETF&groupBy=NONE`. The new code formats everything from `/api/` onwards and `get_and_read` puts the base URL in front. `net::percent_encode` is still applied to the query and to the symbol, at the same position in the string.

The error results also stay the same for a given answer. Suppose the body of an instrument answer cannot be read and the reader's error text is "bad field". Today `get_instrument_info` returns an I/O error with the text "Failed to read JSON: bad field". With `get_and_read` the same `Error::io` call produces the same kind and the same text. `search_symbol` must not add the prefix a second time, so it passes the error from `get_and_read` on by moving it, without wrapping it again.

The conversion of one search hit moves into `to_suggestion`. The present loop holds a positional `SymbolSuggest` initializer together with a comment that explains both the moves and the member order. Those concerns belong to the conversion and not to the loop. The function takes `DxTradeSuggest&&`, so the call has to say `std::move(hit)` and it is clear there that the hit is given up. The initializer keeps its order, starting with `tickSize`, because the order has to match the members of `SymbolSuggest`.

The loop still iterates over a non-const reference into `root->suggests`. `root` is a local result and nothing reads the hits after the loop, so moving out of them remains safe. The `reserve` call stays in front of the loop, and the suggestions come out in the order in which the answer lists them. An answer with no suggestions skips the loop and gives an empty vector, as it does now.

For the bodies I add `change_body`, which takes two `json` values by value and moves them into the object that `compact` serializes. Taking `json` and not a vector of strings lets all three callers use it. A symbol list converts implicitly to a JSON array, and `depth_entries` already returns a `json`. A parameter of type `const std::vector<std::string>&` would exclude depth, whose entries are objects with a model filter.

A concrete time-and-sale case is adding ABC and removing nothing. The present code serializes `{"symbolsToAdd":["ABC"],"symbolsToRemove":[]}`, and `change_body` produces the same text. The empty vector becomes an empty array and not null, and both keys are present even when one list is empty. The quotes call passes `json::array()` as its second argument, so its explicit empty removal list also stays. Serialization still goes through `compact`, which keeps the body on one line and substitutes invalid UTF-8.

The first PUT of `subscribe_quotes` stays on `compact` directly. Its body has the single key `instruments`, so it does not share the add/remove shape, and making `change_body` cover it would only add a special case. I also leave the `put_subscription` calls in their present order with their present tags and paths. Besides the helpers, the source needs direct includes for the standard types and `std::move` that it names, so that it does not rely on other headers for them.

Since no outcome is meant to change, tests should pin the outcomes. For each lookup I would check the requested URL, a failed send whose error comes back with its own kind and text, and an unreadable body that carries the prefix exactly once. For the search, one full hit should check that every field lands in the right member, and an answer without hits should give an empty vector. For each subscription that uses the add/remove body, a comparison of the exact text with an empty removal list covers the keys and the empty array.

@@ -2,6 +2,10 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dxtrade/auth.hpp"
 #include "dxtrade/handle.hpp"
@@ -16,9 +20,28 @@
 
 using nlohmann::json;
 
-// An answer that is not the expected JSON reads as an I/O failure.
-Error unreadable_answer(const Error& error) {
-    return Error::io("Failed to read JSON: " + error.text());
+// One lookup: a GET of `path` below the handle's base URL, the body of its answer read by
+// `reader`. A failed send keeps its own error; an answer that is not the expected JSON reads as
+// an I/O failure.
+template <class T>
+Result<T> get_and_read(const DxTradeHandle& handle, const std::string& path,
+                       Result<T> (*reader)(std::string_view)) {
+    auto answer = handle.agent().send("GET", handle.base_url() + path, handle.auth_headers());
+    if (!answer) return fail(std::move(answer.error()));
+    Result<T> record = reader(answer->body);
+    if (!record) return fail(Error::io("Failed to read JSON: " + record.error().text()));
+    return record;
+}
+
+// Moves the strings out of `hit`, which the caller gives up. The initializer is positional and
+// starts with tickSize, so it must follow the member order of SymbolSuggest.
+SymbolSuggest to_suggestion(DxTradeSuggest&& hit) {
+    return SymbolSuggest{hit.tickSize,
+                         std::move(hit.id),
+                         std::move(hit.name),
+                         std::move(hit.description),
+                         std::move(hit.type),
+                         std::move(hit.exchange)};
 }
 
 // Each symbol yields two adjacent entries, one per model filter, so {"ABC", "XYZ"} gives four.
@@ -36,6 +59,13 @@
 // symbol, where the default handler would make dump throw.
 std::string compact(const json& body) {
     return body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The body of a subscription PUT that can add and remove at once. Both keys are always present;
+// an empty list is sent as [].
+std::string change_body(json to_add, json to_remove) {
+    return compact(
+        {{"symbolsToAdd", std::move(to_add)}, {"symbolsToRemove", std::move(to_remove)}});
 }
 
 }  // namespace
@@ -57,22 +87,16 @@
 // search without hits is a success with an empty vector.
 Result<std::vector<SymbolSuggest>> DxTradeHandle::search_symbol(const std::string& query) const {
     // instrumentTypes is repeated on purpose: one parameter for each instrument type asked for.
-    const std::string url = fmt::format(
-        "{}/api/suggest/multiasset?text={}&instrumentTypes=STOCK&instrumentTypes=ETF&groupBy=NONE",
-        base_url(), net::percent_encode(query));
-    auto answer = agent().send("GET", url, auth_headers());
-    if (!answer) return fail(std::move(answer.error()));
-    auto root = read_symbol_search_answer(answer->body);
-    if (!root) return fail(unreadable_answer(root.error()));
+    const std::string path = fmt::format(
+        "/api/suggest/multiasset?text={}&instrumentTypes=STOCK&instrumentTypes=ETF&groupBy=NONE",
+        net::percent_encode(query));
+    auto root = get_and_read(*this, path, read_symbol_search_answer);
+    if (!root) return fail(std::move(root.error()));
     std::vector<SymbolSuggest> suggestions;
     suggestions.reserve(root->suggests.size());
-    // The loop variable is a non-const reference so that the strings can be moved out of root,
-    // which is local and not used afterwards. The initializer is positional and starts with
-    // tickSize, so it must follow the member order of SymbolSuggest.
+    // The hits can be moved from: root is local and not used afterwards.
     for (DxTradeSuggest& hit : root->suggests) {
-        suggestions.push_back(SymbolSuggest{hit.tickSize, std::move(hit.id), std::move(hit.name),
-                                            std::move(hit.description), std::move(hit.type),
-                                            std::move(hit.exchange)});
+        suggestions.push_back(to_suggestion(std::move(hit)));
     }
     return suggestions;
 }
@@ -80,14 +104,10 @@
 // Errors split as in search_symbol: a failed send passes through unchanged, an answer that does
 // not read as an instrument becomes an I/O error.
 Result<Instrument> DxTradeHandle::get_instrument_info(const std::string& symbol) const {
-    const std::string url =
-        fmt::format("{}/api/instruments/info?symbol={}&timezoneOffset=-300&withExDividends=true",
-                    base_url(), net::percent_encode(symbol));
-    auto answer = agent().send("GET", url, auth_headers());
-    if (!answer) return fail(std::move(answer.error()));
-    auto instrument = read_instrument(answer->body);
-    if (!instrument) return fail(unreadable_answer(instrument.error()));
-    return std::move(*instrument);
+    const std::string path =
+        fmt::format("/api/instruments/info?symbol={}&timezoneOffset=-300&withExDividends=true",
+                    net::percent_encode(symbol));
+    return get_and_read(*this, path, read_instrument);
 }
 
 // Sends two PUTs in a fixed order, instruments first and market data second. The second goes out
@@ -99,7 +119,7 @@
                      compact({{"instruments", symbols}}));
     // This call only adds: symbolsToRemove is sent as an explicit empty array.
     put_subscription("quotes", "marketdata subscribe", base_url() + "/api/marketdata",
-                     compact({{"symbolsToAdd", symbols}, {"symbolsToRemove", json::array()}}));
+                     change_body(symbols, json::array()));
     return {};
 }
 
@@ -109,8 +129,7 @@
     const std::vector<std::string>& symbols_to_add,
     const std::vector<std::string>& symbols_to_remove) const {
     put_subscription("depth", "marketdepth subscribe", base_url() + "/api/marketdepth",
-                     compact({{"symbolsToAdd", depth_entries(symbols_to_add)},
-                              {"symbolsToRemove", depth_entries(symbols_to_remove)}}));
+                     change_body(depth_entries(symbols_to_add), depth_entries(symbols_to_remove)));
     return {};
 }
 
@@ -119,9 +138,8 @@
 Result<void> DxTradeHandle::subscribe_timeandsale(
     const std::vector<std::string>& symbols_to_add,
     const std::vector<std::string>& symbols_to_remove) const {
-    put_subscription(
-        "tas", "timeandsale subscribe", base_url() + "/api/timeandsale",
-        compact({{"symbolsToAdd", symbols_to_add}, {"symbolsToRemove", symbols_to_remove}}));
+    put_subscription("tas", "timeandsale subscribe", base_url() + "/api/timeandsale",
+                     change_body(symbols_to_add, symbols_to_remove));
     return {};
 }
 
